The stage switch test says that the finished stage stays until the white fade covers it, and that the next stage is there before the fade lifts. It only checks that frames are not dark, though. A switch that skips the fade, or lifts it over an empty scene with a pale background, would still pass. The test should also require a mostly white screen on every frame after the finish that has no stage, and on the frame where the next stage arrives. It should confirm that it saw each part of the switch, and its failures should say which part went wrong. The existing checks stay as strict as they are.

The comment at the top of the test makes two promises: the finished stage stays on screen until the white fade covers it, and the next stage is there before the fade lifts. The loop measures only one consequence of them. Each look calls `DarkShare` and asserts that less than half of the sampled pixels are close to black. That catches an empty scene drawn on a dark background, but it says nothing about the fade itself.

The gap shows in a concrete frame. Suppose the fade is missing, the finished stage is already gone, and the screen shows a flat background of red 200, green 220, blue 240. The brightness formula gives 216, far above the limit of 60, so no pixel counts as dark and the share is 0. The present assertion passes, although the player sees an empty scene. With a second measure that counts a pixel as white only when all three channels are at least 220, red fails the limit, the white share is 0, and the frame is rejected. A fully white frame gives a dark share of 0 and a white share of 1, and passes both checks.

So the measuring function should report both shares from one reading of the frame. I prefer that to a second function that reads the pixels again, because both numbers then describe the same picture and the copy is made once. A small struct whose members start at -1 keeps the present convention for a frame that cannot be read, and the existing `ASSERT_GE` on the dark share still catches that case.

The white check must not apply to every look. While the finished stage plays its ending, or once the next stage has been revealed, the picture is ordinary art and need not be white. The condition has to come from the state of the game, and the loop already has it: `stage` is null when the level holds no stage, and `first` remembers the stage that the run began with. Comparing the two splits the time after the finish into three moments: the finished stage is there, no stage is there, or the next stage is there.

The cover is required in the middle moment, and also on the single frame where the next stage first appears. That frame is the one where `switchedAt` is set to the current `time`, so comparing the two values identifies it exactly, without a tolerance. Including it tests the second promise directly: if the fade lifts first and the stage arrives later, either a frame without a stage or the arrival frame shows too little white.

`Level` documents that it throws the finished stage away behind the white fade and lifts the fade once the next stage is there, so the requirement follows from what the game already states. The fade may already have taken its first small step on the arrival frame, which still has to be checked against how the reveal starts. A channel limit of 220 instead of 255 leaves room for that step. Requiring more than half of the frame, rather than all of it, also tolerates something small drawn over the fade, such as a banner.

The spacing of the looks matters too. The loop skips frames until `nextLook`, which is 0.05 s after the last look. A headless frame lasts 1/90 s, so a look falls on every fifth frame, and a gap of four frames can fit entirely between two looks. For the ending and for the revealed stage that sampling is enough. For the covered frames it is not, because one bare frame is exactly the fault to catch. Those frames are therefore measured whether a look is due or not.

This must not weaken the existing `EXPECT_GT(looks, 40)`. If the additional covered frames were counted in `looks`, a long load could satisfy that check with fewer regular looks. I therefore increase `looks` and move `nextLook` only when a look is due by the old rule, so the total means what it means today. A separate count per moment records every frame that is measured.

Those counts are needed for the new check to mean anything. An assertion that runs only while no stage is there passes silently if that moment never occurs. At the end the test therefore expects at least one measured frame with the finished stage and at least one without a stage. For the next stage it expects more than 20: the loop runs for 2 s after the switch, which is about 36 looks at five frames each, so 20 leaves a margin and still shows that the reveal was watched. An asynchronous load takes several frames, so the moment without a stage should always be observable.

The failure text also improves. Today it reads "a dark frame at" some number of seconds, and whoever reads it must work out whether the ending, the load or the new stage was on screen. Adding the moment to both messages answers that at once, and a short function turning the enum into words is enough.

I considered a second test for the white cover, but it would have to play the same chore and ending again to reach the same switch. One run supplies all the evidence, so the checks belong in the existing loop. I also considered recording only the whitest frame of the switch. That would prove that a fade happened at some time, but not that it held until the next stage arrived.

The per-moment counts sit in a `std::map` keyed by the enum, which needs the `<map>` header. The test keeps its name, its player setup and its dark limit. The opening comment has to change, because it says that the game is looked at every 0.05 s, which is no longer the whole description.

@@ -1,6 +1,7 @@
-// The real game across a stage switch, looked at every 0.05 s as screenshots would see it: the
-// finished stage stays on screen until the white fade covers it and the next one is there
-// before the fade lifts, so no frame is dark.
+// The real game across a stage switch, looked at every 0.05 s as screenshots would see it, and
+// at every frame that the fade must cover: the finished stage stays on screen until the white
+// fade covers it and the next one is there before the fade lifts, so no frame is dark and the
+// screen is white for as long as there is no stage.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "app/runner.h"
@@ -24,13 +26,19 @@
 namespace app {
 namespace {
 
-// The share of the frame that is close to black.
-double DarkShare(engine::RenderTarget& target) {
+// The shares of the frame that are close to black and close to white; -1 when the frame
+// cannot be read.
+struct FrameShares {
+    double dark = -1;
+    double white = -1;
+};
+
+FrameShares MeasureFrame(engine::RenderTarget& target) {
     engine::SurfacePtr pixels = target.ReadPixels();
-    if (!pixels) return -1;
+    if (!pixels) return {};
     SDL_Surface* s = pixels.get();
     SDL_LockSurface(s);
-    long dark = 0, seen = 0;
+    long dark = 0, white = 0, seen = 0;
     for (int y = 0; y < s->h; y += 2) {
         const auto* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
         for (int x = 0; x < s->w; x += 2) {
@@ -39,17 +47,36 @@
             Uint8 r, g, b;
             SDL_GetRGB(value, s->format, &r, &g, &b);
             dark += (r * 299 + g * 587 + b * 114) / 1000 < 60;
+            white += r >= 220 && g >= 220 && b >= 220;
             ++seen;
         }
     }
     SDL_UnlockSurface(s);
-    return seen ? static_cast<double>(dark) / seen : -1;
+    if (seen == 0) return {};
+    return {static_cast<double>(dark) / seen, static_cast<double>(white) / seen};
 }
 
 Stage* LiveStage(engine::World& world) {
     for (LevelController* controller : world.FindObjectsOfType<LevelController>())
         if (Level* level = controller->CurrentLevel()) return level->_currentStage.Get();
     return nullptr;
+}
+
+// How far the switch has come, told by the stage the level holds.
+enum class Moment { Finished, NoStage, NextStage };
+
+Moment MomentOf(const Stage* stage, engine::ObjectId first) {
+    if (!stage) return Moment::NoStage;
+    return stage->Id() == first ? Moment::Finished : Moment::NextStage;
+}
+
+const char* Describe(Moment moment) {
+    switch (moment) {
+        case Moment::Finished: return "the finished stage is still there";
+        case Moment::NoStage: return "no stage is there";
+        case Moment::NextStage: return "the next stage is there";
+    }
+    return "";
 }
 
 TEST(StageSwitch, NoFrameIsDarkFromTheStagesEndingToTheNextStage) {
@@ -77,7 +104,8 @@
         ASSERT_NE(target, nullptr);
         engine::ObjectId first{};
         double nextLook = 0, switchedAt = -1, time = 0;
-        int looks = 0;
+        int looks = 0;                      // the regular ones, 0.05 s apart
+        std::map<Moment, int> framesSeen;  // those and the covered frames between them
         bool finishedSeen = false;
         for (int frame = 0; frame < 90 * 60 && (switchedAt < 0 || time < switchedAt + 2); ++frame) {
             runner.Frame();
@@ -86,15 +114,33 @@
             if (stage && !first) first = stage->Id();
             if (stage && stage->AllTasksDone()) finishedSeen = true;
             if (stage && first && stage->Id() != first && switchedAt < 0) switchedAt = time;
-            if (!finishedSeen || time + 1e-9 < nextLook) continue;
-            nextLook = time + 0.05;
-            ++looks;
-            const double dark = DarkShare(*target);
-            ASSERT_GE(dark, 0);
-            ASSERT_LT(dark, 0.5) << "a dark frame at " << time << " s";
+            if (!finishedSeen) continue;
+            const Moment moment = MomentOf(stage, first);
+            // The fade holds while no stage is there and on the frame the next one arrives.
+            // The gap may be shorter than 0.05 s, so none of these frames is skipped.
+            const bool mustBeCovered = moment == Moment::NoStage || time == switchedAt;
+            const bool lookIsDue = time + 1e-9 >= nextLook;
+            if (!lookIsDue && !mustBeCovered) continue;
+            if (lookIsDue) {
+                nextLook = time + 0.05;
+                ++looks;
+            }
+            ++framesSeen[moment];
+            const FrameShares shares = MeasureFrame(*target);
+            ASSERT_GE(shares.dark, 0);
+            ASSERT_LT(shares.dark, 0.5)
+                << "a dark frame at " << time << " s, while " << Describe(moment);
+            if (mustBeCovered) {
+                ASSERT_GT(shares.white, 0.5)
+                    << "the fade does not cover the frame at " << time << " s, while "
+                    << Describe(moment);
+            }
         }
         EXPECT_GT(switchedAt, 0) << "the next stage never started";
         EXPECT_GT(looks, 40);
+        EXPECT_GT(framesSeen[Moment::Finished], 0) << "the finished stage was never looked at";
+        EXPECT_GT(framesSeen[Moment::NoStage], 0) << "the covered switch was never looked at";
+        EXPECT_GT(framesSeen[Moment::NextStage], 20) << "the next stage was hardly looked at";
     }
     engine::Application::ResetQuit();
     engine::Device::SetProfile(saved);
